Replacing a file's content safely (temporary file, rename over the target, cleanup on failure, folder sync) is spelled out twice: once in `WriteWholeFile` and once in `MoveAcrossFileSystems`. The rule that a bare file name lives in "." is also repeated in the steps beneath them, each in its own form. The order of these steps decides what survives a crash, so a correction made in one copy and missed in the other would be easy to overlook. Please have writing and moving share one statement of the sequence and of the bare-name rule. Results, permissions, fault injection and durability must stay the same.

`WriteWholeFile` and `MoveAcrossFileSystems` contain the same sequence. Both call `WriteTemporary` in the target's folder, give up on an empty name, rename the temporary over the target, unlink it if the rename fails, and finish with `SyncFolder`. Only the target's name and the mode differ. This is the part of the code where order matters most, because the rename has to be durable before the operation counts as done. In the move, that also has to happen before the source is unlinked.

A second repetition sits underneath. `FolderOfPath` gives an empty string for a bare name, and system calls need "." instead. `WriteTemporary` makes that substitution while building the name, `SyncFolder` makes it while opening the folder, and `MoveAcrossFileSystems` makes it for the `access` check on the source's folder. These are three spellings of one rule, two of them working on `c_str()` and one on a `std::string`. The rule belongs where a path is turned into its folder, so that the steps below can take a folder name that is ready to use.

I want two small helpers in the anonymous namespace. `HoldingFolder` takes a path and returns the folder that holds it, or "." for a bare name. `ReplaceFile` takes a path, the content and a mode, and runs the whole sequence. It works out the folder once and passes the same value to `WriteTemporary` and `SyncFolder`, so the folder that gets synced is by construction the one the temporary was created in. Both helpers fit right after `SyncFolder`, where everything they call is already defined and both users come later.

The obvious shortcut would be to let `MoveAcrossFileSystems` call `WriteWholeFile`, but that changes behaviour in two ways. `WriteWholeFile` asks `InjectedFault` about a `kWrite` change, so a test's fault hook would see a write in the middle of a rename. It also takes the mode from the existing target, or from `NewFileMode` when there is none, whereas the move has to carry over the source's `st_mode & 07777`. The shared part therefore has to sit below both decisions: the fault check and the choice of mode stay in `WriteWholeFile`, and the move passes its own mode.

Take `WriteWholeFile("log.txt", "a")` as a first example. Today `FolderOfPath` gives "", `WriteTemporary` turns that into "." for `JoinPath`, and `SyncFolder` turns it into "." again for `open`. With the helpers, `HoldingFolder("log.txt")` gives "." once, and `JoinPath` and `open` receive the same "." as before. For a move to "b/x.bmp" the folder is "b" both before and after, since only an empty folder is replaced.

The failure path is worth a second example. If the target "sub" is an existing folder, the temporary is written beside it, `rename` refuses to put a file over a folder, the temporary is unlinked, and the result is false. `ReplaceFile` keeps exactly those steps. In the move, a false result returns before the source is unlinked, so the source still survives a failed replacement.

Dropping the substitution from the two lower functions has one consequence. `SyncFolder` ignores a folder it cannot open, so if it were ever given "", the sync would be lost without any sign. That is why `ReplaceFile` must use `HoldingFolder` and not `FolderOfPath` directly. After this change `ReplaceFile` is the only place that calls either function, which keeps the condition easy to check.

Nothing in the public functions' signatures or results changes, so callers such as the bitmap exchange code, which relies on `RenameFile`, need no attention. A test can pin down a write to a bare name followed by reading the content back, and a write over an existing folder that returns false and leaves no name starting with ".kvx-write-" behind. The order of sync and unlink cannot be observed from an ordinary test, and a move between two file systems needs a second mount. For those two points I rely on the sequence being short and stated once.

@@ -90,7 +90,7 @@
 // Writes content to a fresh temporary file in folder and returns its name, or "" on failure.
 // The data is synced before the name is returned, so a rename over the target is durable.
 std::string WriteTemporary(const std::string& folder, std::string_view content, mode_t mode) {
-  std::string name = JoinPath(folder.empty() ? "." : folder, ".kvx-write-XXXXXX");
+  std::string name = JoinPath(folder, ".kvx-write-XXXXXX");
   Descriptor fd(mkstemp(name.data()));
   if (!fd.ok()) return "";
   bool written = fchmod(fd.get(), mode) == 0 &&
@@ -105,8 +105,28 @@
 // Makes the folder's entries (a file renamed into it) durable. A file system that cannot sync a
 // folder keeps what it has.
 void SyncFolder(const std::string& folder) {
-  Descriptor fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.ok()) fsync(fd.get());
+}
+
+// The folder that holds path, as a system call takes it: "." when path is a bare name.
+std::string HoldingFolder(const std::string& path) {
+  std::string folder = FolderOfPath(path);
+  return folder.empty() ? "." : folder;
+}
+
+// Puts content at path, whole or not at all: a synced temporary file in the same folder, renamed
+// over path, then the folder synced. False (and path untouched) when that fails.
+bool ReplaceFile(const std::string& path, std::string_view content, mode_t mode) {
+  std::string folder = HoldingFolder(path);
+  std::string temporary = WriteTemporary(folder, content, mode);
+  if (temporary.empty()) return false;
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  SyncFolder(folder);
+  return true;
 }
 
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -119,21 +139,14 @@
 // sync the target folder, then delete the source. The target's entry is on the disk before the
 // source goes, so that a crash in between leaves the file in one place or both, never in none.
 bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
-  std::string fromFolder = FolderOfPath(from);
-  if (access(fromFolder.empty() ? "." : fromFolder.c_str(), W_OK) != 0) return false;
+  if (access(HoldingFolder(from).c_str(), W_OK) != 0) return false;
   struct stat info {};
   std::string content;
   {
     Descriptor in = OpenRegularFile(from);
     if (!in.ok() || fstat(in.get(), &info) != 0 || !ReadAll(in.get(), content)) return false;
   }
-  std::string temporary = WriteTemporary(FolderOfPath(to), content, info.st_mode & 07777);
-  if (temporary.empty()) return false;
-  if (rename(temporary.c_str(), to.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  SyncFolder(FolderOfPath(to));
+  if (!ReplaceFile(to, content, info.st_mode & 07777)) return false;
   if (unlink(from.c_str()) != 0) {
     unlink(to.c_str());
     return false;
@@ -171,14 +184,7 @@
   if (InjectedFault(FileChange::kWrite, path)) return false;
   struct stat info {};
   mode_t mode = stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : NewFileMode();
-  std::string temporary = WriteTemporary(FolderOfPath(path), content, mode);
-  if (temporary.empty()) return false;
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  SyncFolder(FolderOfPath(path));
-  return true;
+  return ReplaceFile(path, content, mode);
 }
 
 bool AppendToFile(const std::string& path, const std::string& text) {
